In the later format, all of a unit's data may stand on one long line with `</data>` directly after it. If the reader's cut of such a line falls inside the tag, a sound unit is refused as corrupt, with a message about character 100. Whether this happens depends only on the data's length. `</data>` should end the data wherever the cut falls, giving the same samples as the same data on shorter lines. If the data before such a tag is not a multiple of 4 characters, the unit should be refused for that reason.

`read_data` takes the text with `read_piece`, which delivers a line up to and including its newline, or at most `DATA_PIECE_LIMIT - 1` characters, that is 4096, of a longer line. Each piece is then judged alone: `std::strstr` looks for `DATA_END_TAG` in it, and without a hit the whole piece is treated as data. Nothing remembers how the previous piece ended, so a tag that begins in one piece and finishes in the next is found in neither.

The symptom depends on where the cut falls. "<" and "/" both lie between " " and "_", so they pass as data characters, while the lower-case letters of the tag do not. If the piece ends with one of those letters, `check_characters` refuses it at once. If it ends with "<" or "</", those characters are decoded as samples, and the next piece is refused when its "d" is met.

For well-formed data, exactly one remainder triggers this. The data is whole groups of 4 and a full piece is 4096 characters, so a cut inside the seven-character tag needs a data length that leaves 4092 modulo 4096. With 4088 left over, the tag still fits in the eight remaining characters. That makes the fault rare, but for an affected unit it is permanent, and the message blames the data.

Take a single line of 8188 data characters followed by `</data>`, at 2 bits a sample. That is 2047 groups, 6141 bytes and 24564 samples, and I assume the header declares that count. Today the first piece of 4096 characters decodes. The second holds 4092 data characters and "</da"; the search finds no tag, and the unit is refused because the line holds character 100.

The remedy is to let a piece leave its last characters to the next one when they may be the start of the tag. In the example, the second piece then decodes 4088 characters and holds back 8. The next read puts the rest of the line after those 8, so the buffer starts with 4 data characters and the complete tag. The line's data adds up to 4096 + 4088 + 4 = 8188, a multiple of 4, and the last group gives the last 3 raw bytes.

How much to hold back follows from two demands. All of the tag except its last character must fit, which is 6 characters, and what is decoded must remain whole groups, because the line is cut without regard to its end. Rounding 6 up to whole groups gives 8. I derive `HELD_CHARS` from the tag and the group size, and a static assertion states that a full piece holds whole groups.

The other obvious approach is to read a few more characters into a larger buffer whenever a piece ends in a started tag. It fails when the extra characters again end in the start of a tag: a data "<" at the end of the first piece can be followed shortly by the real tag, cut once more. It would need a loop and a buffer without a clear bound. Carrying characters over handles repeats naturally, since each round still decodes 4088 of at most 4096 characters.

I could also hold back 8 characters from every full piece, which would save the test for a started tag. I prefer to hold them back only when the piece's end matches the beginning of the tag, so that other long lines are cut exactly where they are cut today. The test is small: "<" occurs in the tag only as its first character, so the last "<" in the piece decides the matter.

The state no longer fits comfortably in loose locals, so this is a good moment to restructure `read_data`. I gather the source, the path, the line's number and length and the buffer in `DataText`, with `taken` marking how much of the piece is finished. `read_text` moves the remainder forward and reads on after it. `find_piece_data` then decides how many characters to decode and whether the line or the data is done.

That also removes a duplication. The branch with the tag and the branch without it each check the characters, check the line's length and decode, and they carry the same message twice. With the length and the two flags settled first, a single sequence serves both. The order remains characters first, then the multiple of 4, then decoding, so a unit with several faults within one piece gets the same first complaint.

Data that is not whole groups deserves a second example. With 4095 characters before the tag, the first piece ends in "<", which today is decoded as code 28, and the next piece is refused for character 100. Under the new rules, 4088 characters are decoded, then the buffer holds 7 more and the tag, and the message says that the line has 4095 characters, not a multiple of 4. Today such a unit even passes if its declared count is reached within that first piece; now it is refused when the count needs more than the first 4088 characters, much as a shorter line is.

The held characters are not checked until they are taken. If one of them is truly bad, the next round meets it first and reports the same character on the same line. If the file ends right after them, the next read adds nothing and they are treated as data, so a trailing "<" still decodes and a trailing "</d" is still refused. There is one side effect: after a hold the later cuts move by 8 characters, so stray characters just past the declared count may be judged slightly differently from today.

Ordinary units, whose lines end in a newline well inside a piece, follow the same path as before, because holding back requires a line that goes on. A tag on its own line after blanks still ends the data without the blanks counting. Both paths in `work_unit_file.cpp`, the direct one and the one through a link, call `read_later_work_unit`, each with its own file and path, and its signature stays the same.

A test should build one-line units whose data lengths leave 4088, 4092 and 0 modulo 4096, and compare their samples with the same data split into short lines. It should also cover a data "<" at the end of a full piece, both with plain data after it and with the tag cut again in the next piece. Finally, 4095 characters before the tag, with a declared count beyond the first 4088 characters, should give the multiple-of-4 message with the count 4095.

@@ -1,4 +1,8 @@
 // The later, XML-wrapped format's data (its header: later_header.cpp).
+//
+// The data's text comes in lines of any length, each of whole groups of 4
+// characters; </data> ends it, alone on its line or right after the last
+// group, wherever the pieces in which a long line is read are cut.
 //
 // The data's byte path, from the text to the samples:
 //   4 characters " ".."_"  -> 6 bits each, the first character lowest
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/messages.h"
 #include "workunit/format.h"
@@ -28,6 +33,14 @@
 constexpr int32_t SHORT_DATA_ALLOWANCE = 65535;   // fewer missing samples play as silence
 constexpr int MAX_SAMPLES_PER_BYTE = 4;
 constexpr int BYTE_VALUES = 256;
+constexpr std::string_view END_TAG = DATA_END_TAG;
+
+// The characters a full piece leaves to the next one where its end may be the
+// start of </data>: whole groups that hold all of the tag but its last character.
+constexpr int HELD_CHARS =
+    (static_cast<int>(END_TAG.size()) - 1 + CHARS_PER_GROUP - 1) / CHARS_PER_GROUP * CHARS_PER_GROUP;
+static_assert((DATA_PIECE_LIMIT - 1) % CHARS_PER_GROUP == 0, "a full piece holds whole groups");
+static_assert(DATA_PIECE_LIMIT - 1 > HELD_CHARS, "a full piece holds more than it may leave");
 
 // The samples of each possible byte, for one depth: 4 samples of 2 bits or 2
 // of 4 bits, the first in the lowest bits, the real part in a sample's upper
@@ -168,6 +181,49 @@
     return put_raw_bytes(sink, raw, n);
 }
 
+// The data's text, read piece by piece: a line to its newline, or as much of
+// a longer line as the piece has room for. Characters of a piece that were
+// not taken start the next one.
+struct DataText {
+    PieceSource* source;
+    const char* path;
+    long line_number;          // lines read before the current one
+    long line_length = 0;      // data characters taken from the current line
+    int length = 0;            // characters in piece, with any newline
+    int taken = 0;             // of these, the ones done with
+    bool line_ended = false;   // piece ends in a newline
+    bool at_end = false;       // the file ends with piece
+    char piece[DATA_PIECE_LIMIT] = {};
+};
+
+// Moves what was not taken to the front of the piece and reads on after it.
+// 0, or 1 after a message.
+int read_text(DataText* text) {
+    const int held = text->length - text->taken;
+    std::memmove(text->piece, text->piece + text->taken, static_cast<size_t>(held));
+    int added = 0;
+    const PieceStatus status = read_piece(text->source, text->piece + held, DATA_PIECE_LIMIT - held, &added);
+    if (status == PieceStatus::ERROR) {
+        report_read_error(text->path);
+        return 1;
+    }
+    text->length = held + added;
+    text->taken = 0;
+    text->line_ended = added > 0 && text->piece[text->length - 1] == '\n';
+    text->at_end = status == PieceStatus::AT_END;
+    return 0;
+}
+
+// Whether the characters end in the start of </data>, the rest of the tag
+// being still to read. The tag holds "<" only in front, so the last one decides.
+bool ends_in_started_tag(const char* text, int length) {
+    const std::string_view whole(text, static_cast<size_t>(length));
+    const size_t start = whole.rfind(END_TAG.front());
+    if (start == std::string_view::npos) return false;
+    const std::string_view tail = whole.substr(start);
+    return tail.size() < END_TAG.size() && tail == END_TAG.substr(0, tail.size());
+}
+
 bool is_data_character(int c) { return c >= LOWEST_DATA_CHAR && c <= HIGHEST_DATA_CHAR; }
 
 // The first of length characters that is not " " to "_", or length.
@@ -177,61 +233,73 @@
     return p;
 }
 
-// Checks that every character of a data piece is " " to "_". 0, or 1 after
+// Checks that the piece's first character that is not " " to "_", at
+// first_other, lies past its data_length characters of data. 0, or 1 after
 // a message.
-int check_characters(const char* text, int length, long line_number) {
-    const int p = first_non_data_character(text, length);
-    if (p == length) return 0;
+int check_characters(const DataText& text, int first_other, int data_length) {
+    if (first_other >= data_length) return 0;
     tell(MessageKind::PROBLEM, "Corrupt work unit: data on line %ld holds character %d, outside \" \" to \"_\".\n",
-         line_number, static_cast<unsigned char>(text[p]));
+         text.line_number + 1, static_cast<unsigned char>(text.piece[first_other]));
     return 1;
+}
+
+// Checks that the current line's data, now known to its end, is whole
+// groups. 0, or 1 after a message.
+int check_line_length(const DataText& text) {
+    if (text.line_length % CHARS_PER_GROUP == 0) return 0;
+    tell(MessageKind::PROBLEM, "Corrupt work unit: data on line %ld has %ld characters, not a multiple of 4.\n",
+         text.line_number + 1, text.line_length);
+    return 1;
+}
+
+// What there is to decode in a piece: its first length characters.
+struct PieceData {
+    int length;
+    bool line_done;   // the line has no data after them
+    bool data_done;   // nor has the unit
+};
+
+// Finds the data of the piece, whose text_length characters before any
+// newline have the first non-data character at first_other (text_length if
+// there is none).
+PieceData find_piece_data(const DataText& text, int text_length, int first_other) {
+    // </data> ends the data, on a line of its own or right after the last
+    // data characters (it holds letters, which data never does, so a piece
+    // of data characters alone needs no search).
+    const char* end_tag = first_other == text_length ? nullptr : std::strstr(text.piece, DATA_END_TAG);
+    if (end_tag != nullptr) {
+        const int before = static_cast<int>(end_tag - text.piece);
+        const bool only_blanks = std::all_of(static_cast<const char*>(text.piece), end_tag,
+                                             [](char c) { return c == ' ' || c == '\t'; });
+        return {text.line_length == 0 && only_blanks ? 0 : before, true, true};
+    }
+    if (text.line_ended || text.at_end) return {text_length, true, text.at_end};
+    // The line goes on: a tag cut by the piece's end is left for the next
+    // piece to hold whole.
+    const int held = ends_in_started_tag(text.piece, text_length) ? HELD_CHARS : 0;
+    return {text_length - held, false, false};
 }
 
 // Reads the data lines up to </data> or the end of the file, until the
 // declared count is reached. 0, or 1 after a message.
-int read_data(PieceSource* source, const char* path, long line_number, SampleSink* sink) {
-    char piece[DATA_PIECE_LIMIT];
-    long line_length = 0;   // characters of the current line so far
-    PieceStatus status = PieceStatus::READ;
-    while (status == PieceStatus::READ && !sink_full(*sink)) {
-        int length = 0;
-        status = read_piece(source, piece, DATA_PIECE_LIMIT, &length);
-        if (status == PieceStatus::ERROR) {
-            report_read_error(path);
-            return 1;
+int read_data(DataText* text, SampleSink* sink) {
+    bool data_done = false;
+    while (!data_done && !sink_full(*sink)) {
+        if (read_text(text) != 0) return 1;
+        const int text_length = text->line_ended ? text->length - 1 : text->length;
+        const int first_other = first_non_data_character(text->piece, text_length);
+        const PieceData data = find_piece_data(*text, text_length, first_other);
+        if (check_characters(*text, first_other, data.length) != 0) return 1;
+        text->line_length += data.length;
+        if (data.line_done && check_line_length(*text) != 0) return 1;
+        if (decode_groups(text->piece, data.length, sink) != 0) return 1;
+        text->taken = data.length;
+        if (text->line_ended) {
+            text->taken = text->length;
+            ++text->line_number;
+            text->line_length = 0;
         }
-        const bool line_ended = length > 0 && piece[length - 1] == '\n';
-        const int text_length = line_ended ? length - 1 : length;
-        // </data> ends the data, on a line of its own or right after the
-        // last data characters (it holds letters, which data never does, so
-        // a piece of data characters alone needs no search).
-        const bool only_data = first_non_data_character(piece, text_length) == text_length;
-        const char* end_tag = only_data ? nullptr : std::strstr(piece, DATA_END_TAG);
-        if (end_tag != nullptr) {
-            const int before = static_cast<int>(end_tag - piece);
-            const bool only_blanks = std::all_of(static_cast<const char*>(piece), end_tag, [](char c) { return c == ' ' || c == '\t'; });
-            const int data_length = line_length == 0 && only_blanks ? 0 : before;
-            if (check_characters(piece, data_length, line_number + 1) != 0) return 1;
-            if ((line_length + data_length) % CHARS_PER_GROUP != 0) {
-                tell(MessageKind::PROBLEM, "Corrupt work unit: data on line %ld has %ld characters, not a multiple of 4.\n",
-                     line_number + 1, line_length + data_length);
-                return 1;
-            }
-            if (decode_groups(piece, data_length, sink) != 0) return 1;
-            break;
-        }
-        if (!only_data && check_characters(piece, text_length, line_number + 1) != 0) return 1;
-        line_length += text_length;
-        if ((line_ended || status == PieceStatus::AT_END) && line_length % CHARS_PER_GROUP != 0) {
-            tell(MessageKind::PROBLEM, "Corrupt work unit: data on line %ld has %ld characters, not a multiple of 4.\n",
-                        line_number + 1, line_length);
-            return 1;
-        }
-        if (decode_groups(piece, text_length, sink) != 0) return 1;
-        if (line_ended) {
-            ++line_number;
-            line_length = 0;
-        }
+        data_done = data.data_done;
     }
     // An odd last byte has no partner: its sample byte is silence, and the
     // sample byte after it is the last raw byte.
@@ -259,7 +327,8 @@
     streams->levels = info->bits_per_sample == 4 ? FOUR_BIT_LEVELS : nullptr;
     SampleSink sink{streams, info->bits_per_sample == 4 ? &four_bit_table : &two_bit_table,
                     8 / info->bits_per_sample, declared_count};
-    if (read_data(&source, path, line_number, &sink) != 0) return 1;
+    DataText text{&source, path, line_number};
+    if (read_data(&text, &sink) != 0) return 1;
 
     const int64_t available = sink.raw_bytes * sink.samples_per_byte;
     if (available < int64_t{declared_count} - SHORT_DATA_ALLOWANCE) {
